Every session settings handle starts with parallel line recognition on, and a host has no way to turn it off: GetParallelLineRecognitionEnabled has no matching setter. That is awkward for a process that already runs many sessions side by side, or for anyone tracing a recognition problem who wants lines read one after another.

Let the environment variable MRZ_PARALLEL_LINE_RECOGNITION choose the starting value. The values 0, off and false should turn it off for newly default-constructed handles. When the variable is unset or holds anything else, it stays on as today. Copies keep the value of the handle they come from.

The record initialises parallelLineRecognitionEnabled to true, and GetParallelLineRecognitionEnabled returns that field. The class declares setters for the finders, server mode and the MRZ types, but none for this flag. A default-constructed handle therefore reports true, and a copy of it reports true as well, because copying duplicates the whole record. The getter looks like a setting, but in practice it is a constant.

The flag does matter, because zone_line_recognition.cpp passes GetParallelLineRecognitionEnabled into its line reading. With false, that step probably reads the lines in sequence, which is what a host wants when it already fills its cores with sessions, or when a developer needs a predictable order while debugging. I still have to check that the sequential path gives the same text as the parallel one, since no handle can select it through the settings today.

The obvious interface would be a setter beside the existing ones, but that means widening the public class and having every host call it. The choice belongs to the deployment more than to a single session: the same program may run alone on a workstation or as many copies on a server. An environment variable fits that, and the class interface stays as it is. I name it MRZ_PARALLEL_LINE_RECOGNITION so that it matches the getter it influences.

The lookup fits best in the member initialiser. A default-constructed handle gets its values by value-initialising a Record through make_unique, so replacing the literal true with a function call covers that path without any extra assignment in the constructor body. The copy constructor builds its Record from *other.record_, which copies the fields and runs no default member initialisers. A copy therefore keeps the source's value without consulting the environment. Copy assignment builds its new record from the other handle in the same way.

I read the variable each time a default record is built instead of once per process. Session settings are created rarely, so the cost of std::getenv is negligible, and a test can change the variable between two handles. The drawback is that std::getenv must not race with code that modifies the environment, so a host should set the variable before it starts threads that create handles. A single cached read would still have that race at the first construction, and it would make the result depend on which handle came first.

Take two example inputs. With the variable set to "off", a new handle reports true under the present initialiser; afterwards std::strcmp matches "off" in the list of off values and the handle reports false. With the variable set to "1", the handle reports true both before and after, because "1" matches none of the three off spellings. An unset variable makes std::getenv return a null pointer, which I test before any comparison, and the result is again true. The comparison is exact, so "OFF" also leaves parallel reading on. I prefer that to guessing at misspelled values, since an unrecognised value then behaves exactly as today.

The flag sits two fields after countCheckEnabled and just before lenientSegmentationEnabled, and I leave both with their fixed defaults. They concern which readings are accepted, whereas this option is about how the work is scheduled, and an environment variable is a poor place to alter acceptance quietly. The header describes a new record as having parallel line reading on, which still holds whenever the variable does not turn it off. Comments at the initialiser, the constructors and the getter should say where the value comes from, because a reader of the getter alone would otherwise look for a setter.

A test should pin down that a default handle reports true with the variable unset and false for each of "0", "off" and "false", and that an unknown value such as "1" leaves it true. It should also build a handle while the variable is "0", clear the variable, and check that a copy still reports false while a fresh handle reports true. Each case has to restore the variable afterwards, so that other tests in the same process keep the normal default.

@@ -4,8 +4,35 @@
  * a record of their own, and the destructor frees it. Because a copy constructor is declared, no
  * move constructor is generated, so moving a handle copies it. That means record_ is set in every
  * constructor and never emptied, and the accessors dereference it without a check.
+ *
+ * The defaults are fixed in Record, except that the process environment can turn parallel line
+ * recognition off for the handles that are default-constructed while the variable is set.
  */
 #include "mrz/mrz_session_settings.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable that decides whether parallel line recognition starts on.
+constexpr char kParallelLineRecognitionVariable[] = "MRZ_PARALLEL_LINE_RECOGNITION";
+
+// The values of that variable that turn it off. They are compared exactly, case included.
+constexpr const char* kOffValues[] = {"0", "off", "false"};
+
+// Returns false if the variable holds one of the off values. An unset variable and any other
+// value give true, so a misspelt value leaves the normal default in place.
+bool ParallelLineRecognitionDefault() {
+  const char* value = std::getenv(kParallelLineRecognitionVariable);
+  if (value == nullptr) return true;
+  for (const char* off_value : kOffValues) {
+    if (std::strcmp(value, off_value) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fields in record order, with their defaults.
 struct MrzSessionSettings::Record {
@@ -21,7 +48,9 @@
   bool focusCheckEnabled = true;
   bool countCheckEnabled = true;
   bool reservedFlag2 = true;
-  bool parallelLineRecognitionEnabled = true;
+  // True unless the environment turns it off. The variable is read each time this initialiser
+  // runs, not once per process.
+  bool parallelLineRecognitionEnabled = ParallelLineRecognitionDefault();
   bool lenientSegmentationEnabled = false;
   // The type switches all start off; on a handle where the caller turns none of them on, the
   // scorer answers NOT_MRZ for any lines.
@@ -42,8 +71,12 @@
   int32_t zone_height = 0;
 };
 
+// Building the record reads the environment, so a host that changes the variable should do so
+// before it starts threads that construct handles.
 MrzSessionSettings::MrzSessionSettings() : record_(std::make_unique<Record>()) {}
 
+// Copying a Record runs none of its member initialisers, so the copy keeps the parallel line
+// recognition value of its source, whatever the environment holds by now.
 MrzSessionSettings::MrzSessionSettings(const MrzSessionSettings& other)
     : record_(std::make_unique<Record>(*other.record_)) {}
 
@@ -69,6 +102,8 @@
 bool MrzSessionSettings::GetFocusCheckEnabled() const { return record_->focusCheckEnabled; }
 bool MrzSessionSettings::GetCountCheckEnabled() const { return record_->countCheckEnabled; }
 bool MrzSessionSettings::GetReservedFlag2() const { return record_->reservedFlag2; }
+// No setter writes this flag: it reports what the environment gave when the record, or the one
+// it was copied from, was default-constructed.
 bool MrzSessionSettings::GetParallelLineRecognitionEnabled() const {
   return record_->parallelLineRecognitionEnabled;
 }
